The history tests look closely at the newest end of the places but hardly at the oldest. Nothing checks what `can_back()` answers, and no window test presses back where no earlier search exists. Please cover both: a fresh history, a first search, a return to the first place, and a one-word restore. A needless re-search there would otherwise go unnoticed.

`SearchHistory` offers two questions, `can_back()` and `can_forward()`, and two steps, `back()` and `forward()`. The tests ask `can_forward()` at the newest place, but they never ask `can_back()` anything. At the window level, the held-request test covers steps that are ignored because a search is running. Being ignored because there is nowhere to go is a different reason, and for the oldest place it has no window test. This is a gap in coverage; I see no sign that the program behaves wrongly.

The header defines `can_back()` as `_current > 0` on a `std::size_t`. A slip to `>= 0` would make it true in every state. With one recorded word, "猫", the current place is 0 and the right answer is false. After "犬" it is 1 and the answer is true, and stepping back to "猫" makes it false again. Today none of these answers is checked; with the new test each one is. I also pin that a refused `back()` leaves `current()` at 0, and that `forward()` still reaches "犬" afterwards.

A restored history is the edge case. After `restore({"猫"})` nothing is shown yet, so the first step back should go to "猫" itself, although there is only one word. `can_back()` must therefore be true right after the restore and false once that step is taken. A recorded single word gives false from the start, so having both in one test shows the difference between them. I expect this from the documented contract of `restore()`, which puts the first step back on the newest earlier search.

In the window I want real input, Alt+Left in the search field and the mouse's back button over the view, because those are the routes a reader uses. Calling `go_back()` directly would be shorter but would skip the event handling. Checking only that the window is not busy would be weak, since a quick search might already have finished, so I compare `workers_started()` before and after as well. That count covers searches and further loads alike, and it catches a search answered from the cache, which `api_hits()` would probably miss. One small lambda makes these checks in three states: nothing searched, one search, and back at the first of two. A `SCOPED_TRACE` label tells which state failed.

The last state needs a real step back first, so the test waits for it with `settle()` and checks that the word is "猫" before it presses back again. It finishes with Alt+Right and expects "犬", which shows that the ignored presses neither moved the place nor dropped the one ahead. No production code has to change, and the existing checks stay as they are. The words used already have pages in the fixture, so no new set-up is needed.

@@ -31,6 +31,28 @@
   EXPECT_EQ(history.forward(), "鳥");
   EXPECT_FALSE(history.forward());
   EXPECT_FALSE(history.can_forward());
+}
+
+TEST(SearchHistory, CanBackIsTrueOnlyWithAPlaceToGoBackTo) {
+  SearchHistory history;
+  EXPECT_FALSE(history.can_back());
+  history.record("猫");
+  EXPECT_FALSE(history.can_back());
+  history.record("犬");
+  EXPECT_TRUE(history.can_back());
+  EXPECT_EQ(history.back(), "猫");
+  EXPECT_FALSE(history.can_back());
+  // A refused step moves nothing.
+  EXPECT_FALSE(history.back());
+  EXPECT_EQ(history.current(), 0u);
+  EXPECT_EQ(history.forward(), "犬");
+
+  // Nothing is shown after a restore, so even a single word is a step back.
+  SearchHistory restored;
+  restored.restore({"猫"});
+  EXPECT_TRUE(restored.can_back());
+  EXPECT_EQ(restored.back(), "猫");
+  EXPECT_FALSE(restored.can_back());
 }
 
 TEST(SearchHistory, ANewWordAfterGoingBackDropsThePlacesAhead) {
@@ -146,6 +168,30 @@
   EXPECT_FALSE(window->state().busy);
 }
 
+TEST_F(HistoryWindow, BackDoesNothingWithoutAnEarlierPlace) {
+  const auto expect_no_step_back = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const int workers = window->workers_started();
+    QTest::keyClick(window->search_field(), Qt::Key_Left, Qt::AltModifier);
+    QTest::mouseClick(viewport(), Qt::BackButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(window->state().busy);
+    EXPECT_EQ(window->workers_started(), workers);
+  };
+  expect_no_step_back("nothing searched yet");
+  search("猫");
+  expect_no_step_back("one search");
+  search("犬");
+  QTest::keyClick(window->search_field(), Qt::Key_Left, Qt::AltModifier);
+  settle();
+  EXPECT_EQ(window->state().word, "猫");
+  expect_no_step_back("back at the first of two");
+
+  // The place ahead is still there.
+  QTest::keyClick(window->search_field(), Qt::Key_Right, Qt::AltModifier);
+  settle();
+  EXPECT_EQ(window->state().word, "犬");
+}
+
 TEST_F(HistoryWindow, NothingMovesWhileASearchRuns) {
   search("猫");
   search("犬");
